The mesh tests check counts, normals and winding, but several things the mesh builders promise go untested. A shape of the wrong size passes, and so does one with a face missing and another doubled. Only the default tessellations are tried, only the hexagon's rim is measured, and a platform name that returned another platform would go unnoticed. Please cover the documented extents, gaps in the surface, building into an already used mesh, other tessellation settings, the rims of all four platforms, more of their corners, and the shapes behind the platform names. Existing checks must stay.

The opening comment describes the present coverage: a table of cases goes through two parameterized tests, one comparing sizes and the other checking normals and winding. "Sizes" here means the `vertices` and `triangles` fields of `MeshCase`, not dimensions. No field of a row says how wide or tall the shape should be, so the table cannot notice a shape built at the wrong scale.

The cube row shows the gap. It expects 24 vertices, 12 triangles, a `centre` at the origin and `closed` set to true. A cube built at half size has the same 24 vertices and 12 triangles, the same unit normals pointing away from the origin and the same winding, so nothing in the row contradicts it. `MeshFactory.h` promises a cube 1 across around the origin, which puts its corners about 0.707 from the vertical axis; at half size they would lie at about 0.354.

I therefore give each case a largest distance from the vertical axis, a lowest height and a highest height, and compare them with what the vertices really span. A distance from the axis is better than a box in x and z, because it does not depend on where a sphere or capsule begins its first segment. The half-size cube then fails with 0.354 against 0.707, and also with a bottom of -0.25 against -0.5.

Platforms and capsules all have a radius of 0.5 and stand between 0 and 1, so those values become the defaults of the new fields and their rows stay as they are. Only the sphere, the cube and the quad need values of their own. The quad gets a bottom and a top of 0 because it lies in the ground plane. Its radius of about 0.707 assumes that it is centred on the origin like the cube. The header does not state that in so many words, so it is worth confirming against the builder.

The second gap is the surface itself. Suppose a cube used its two bottom triangles to draw the top a second time. It would still have 12 triangles, each of non-zero area and each winding the same way as its normals. A triangle count and a check on one triangle at a time cannot see that the shape is open underneath.

A closed surface has a property that covers this in a few lines: the area vectors of its faces add up to zero. For the faulty cube the four sides cancel, but the top counts twice and the bottom not at all, so the y component of the sum is 2 instead of 0. A correct cube gives 0 on every axis. The open quad fits the same check, since its sum must be one unit of area pointing up.

The alternative is to pair each edge with its opposite. The vertices are duplicated along seams, and positions computed from the two ends of a full turn may differ in their last bits, so that approach would need position matching with a tolerance. The sum needs only a tolerance on its result. It does have a blind spot: two equal gaps facing opposite ways cancel each other. The triangle counts still guard against triangles that are simply left out, so I accept that.

The area vector is half the cross product that the winding check already computes, so I move that product into a small helper, `FaceVector`, together with the comment explaining its direction and length. The helper reads through `at()`, because the new check has no bounds assertions of its own and a bad index should fail the test instead of reading out of range. The three `ASSERT_LT` lines in the winding check stay, since the normals are still indexed directly after them.

The third gap is reuse. The opening comment says each test builds its own mesh, while the header promises that a builder replaces whatever the mesh held. A builder that forgot to empty one buffer would only show it the second time. The new case builds a cube first, then the shape under test in the same mesh, and compares vertices, normals and indices with a fresh build. It also expects `Version()` to rise, because the renderer relies on that number to know when to upload again.

The builders also accept settings that the table never uses: the number of platform sides, the sphere's rings and segments, and the capsule's segments and cap rings. A second table covers these, with counts that follow the rules of the existing rows. A flat octagon has 10 * 8 + 2 = 82 vertices and 48 triangles. The smooth one follows the circle's pattern, where 386 is 6 * 64 + 2, so it has 50 vertices and the same 48 triangles.

For the sphere with 8 rings and 12 segments I expect 9 rows of 13, or 117 vertices, and 2 * 12 * 7 = 168 triangles. A capsule with 12 segments and 4 cap rings has 10 rows of 13, or 130 vertices. Each cap contributes 12 + 3 * 24 = 84 triangles and the wall 24, which makes 192. A capsule of aspect 3 should match the round one at 450 and 720, as the header says that an aspect of 1 or more gives a sphere-like body. These cases run through every parameterized check, not just the counts.

The rim test builds only `PlatformHexagon`, although its name speaks of platforms in general. I turn its body into a function that takes a mesh and call it for all four platforms, with `SCOPED_TRACE` naming the one that fails. The measurements and tolerances do not change. The corner test gains the triangle's two rear corners, whose x is plus or minus 0.25 * sqrt(3), about 0.433, and two of the hexagon's corners. It also gains a triangle whose first corner is turned by half a circle, which must point to -z and have no corner at +z. Half a turn avoids any question about the direction of rotation.

In the library test, each name only has to yield a mesh with more than 0 triangles. If the square and hexagon names were swapped, both lookups would still pass with 36 and 24 triangles. Comparing the vertices with a direct build of each platform exposes the swap at once, since the square has 42 vertices and the hexagon 62. I limit this to the platforms because their builders take no tessellation arguments, whereas the library probably uses the default sphere settings but does not promise to.

All of this stays within the test code and uses only what the mesh headers already declare. The exact comparisons are the counts, the indices and the null checks; positions and sums use small tolerances. For the area sum I choose 1e-4. The smallest triangles in the default shapes, next to the poles of the sphere and the capsules, have an area of roughly 1.2e-3, so losing one of them still stands well clear of rounding error.

@@ -1,7 +1,7 @@
 /*
- * Checks the generated meshes and the library that hands them out by name. A table of cases runs
- * through two parameterized tests: one compares sizes, the other walks the vertices and triangles
- * to check normals and winding. Plain tests then pin down particular shapes, such as the
+ * Checks the generated meshes and the library that hands them out by name. Two tables of cases,
+ * the built-in shapes and some other levels of detail, run through parameterized tests of counts,
+ * normals, winding, extents, gaps and reuse. Plain tests then pin down particular shapes, such as the
  * platforms' rim and corners and the capsule's caps, and how capsules are shared between scales.
  * Each test builds its own mesh or library, so none depends on another having run.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/render/MeshLibrary.h"
 #include "engine/scene3d/MeshNames.h"
@@ -19,9 +21,31 @@
 namespace Engine {
 namespace {
 
-// One row of the table below. For the straight-sided platforms with n corners the expected sizes
-// follow 10n + 2 vertices and 6n triangles: the hexagon gives 62 and 36. The 450 vertices of a
-// capsule are 18 rows of 25, which means 8 cap rings and 24 segments.
+// The platform builders under the names the library knows them by.
+struct NamedShape {
+  std::string_view name;
+  void (*build)(Mesh&);
+};
+constexpr NamedShape PlatformShapes[] = {{MeshNames::PlatformCircle, MeshFactory::PlatformCircle},
+                                         {MeshNames::PlatformSquare, MeshFactory::PlatformSquare},
+                                         {MeshNames::PlatformHexagon, MeshFactory::PlatformHexagon},
+                                         {MeshNames::PlatformTriangle, MeshFactory::PlatformTriangle}};
+
+// The cross product of two edges of triangle t. It is perpendicular to the triangle and its
+// direction follows the index order, so swapping two indices flips it. Its length is twice the
+// area, so zero means the corners coincide or lie on one line.
+Vector3 FaceVector(const Mesh& mesh, size_t t) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  // at() makes a bad index fail the test instead of reading out of range.
+  const Vector3& a = v.at(idx.at(t * 3));
+  return Vector3::Cross(v.at(idx.at(t * 3 + 1)) - a, v.at(idx.at(t * 3 + 2)) - a);
+}
+
+// One row of the tables below. For the straight-sided platforms with n corners the expected sizes
+// follow 10n + 2 vertices and 6n triangles: the hexagon gives 62 and 36. Smooth walls share their
+// vertices, which leaves 6n + 2. The 450 vertices of a capsule are 18 rows of 25, which means 8 cap
+// rings and 24 segments.
 struct MeshCase {
   std::string name;
   // The signature takes only the mesh, so a builder called with a further argument, such as the
@@ -33,6 +57,11 @@
   // False skips the outward check on the normals: an open sheet like the quad has no inside to
   // point away from.
   bool closed;
+  // The largest distance from the vertical axis and the heights the shape spans. The defaults are
+  // those of the platforms and the capsule.
+  float radius = 0.5f;
+  float bottom = 0.0f;
+  float top = 1.0f;
 };
 
 class MeshFactoryTest : public ::testing::TestWithParam<MeshCase> {};
@@ -67,16 +96,52 @@
     ASSERT_LT(idx[t], v.size());
     ASSERT_LT(idx[t + 1], v.size());
     ASSERT_LT(idx[t + 2], v.size());
-    // The cross product is perpendicular to the triangle and its direction follows the index
-    // order, so swapping two indices flips it. Its length is twice the area, so zero means the
-    // corners coincide or lie on one line.
-    Vector3 face = Vector3::Cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
+    Vector3 face = FaceVector(mesh, t / 3);
     ASSERT_GT(face.SqrMagnitude(), 0.0f) << "degenerate triangle " << t / 3;
     // On curved surfaces the three corner normals differ, so their sum stands for the side the
     // triangle faces. Only the sign of the dot product counts, so the sum needs no normalizing.
     Vector3 shading = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
     EXPECT_GT(Vector3::Dot(face, shading), 0.0f) << "triangle " << t / 3 << " winds the wrong way";
   }
+}
+
+// Scene code scales the meshes by world sizes, so each must fill its unit space exactly.
+TEST_P(MeshFactoryTest, FillsItsUnitSpace) {
+  Mesh mesh;
+  GetParam().build(mesh);
+  float radius = 0.0f, bottom = 1e9f, top = -1e9f;
+  for (const Vector3& p : mesh.Vertices()) {
+    radius = std::max(radius, std::sqrt(p.x * p.x + p.z * p.z));
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  EXPECT_NEAR(radius, GetParam().radius, 1e-5f);
+  EXPECT_NEAR(bottom, GetParam().bottom, 1e-5f);
+  EXPECT_NEAR(top, GetParam().top, 1e-5f);
+}
+
+// The area vectors of a closed surface cancel out, so a face that is missing or doubled leaves a
+// remainder. The open sheet is a unit square facing up and must add up to just that.
+TEST_P(MeshFactoryTest, FacesLeaveNoGap) {
+  Mesh mesh;
+  GetParam().build(mesh);
+  Vector3 sum;
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) sum += FaceVector(mesh, t) * 0.5f;
+  EXPECT_NEAR(sum.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(sum.y, GetParam().closed ? 0.0f : 1.0f, 1e-4f);
+  EXPECT_NEAR(sum.z, 0.0f, 1e-4f);
+}
+
+TEST_P(MeshFactoryTest, ReplacesWhatTheMeshHeld) {
+  Mesh fresh, used;
+  GetParam().build(fresh);
+  MeshFactory::Cube(used);
+  const auto before = used.Version();
+  GetParam().build(used);
+  EXPECT_EQ(used.Vertices(), fresh.Vertices());
+  EXPECT_EQ(used.Normals(), fresh.Normals());
+  EXPECT_EQ(used.Indices(), fresh.Indices());
+  EXPECT_GT(used.Version(), before);  // otherwise the renderer would keep drawing the cube
 }
 
 // Capsule rows: 2 * (capRings + 1) rows of segments + 1 vertices; the rows meet at the equator when
@@ -88,17 +153,32 @@
         MeshCase{"Square", MeshFactory::PlatformSquare, 42, 24, {0, 0.5f, 0}, true},
         MeshCase{"Hexagon", MeshFactory::PlatformHexagon, 62, 36, {0, 0.5f, 0}, true},
         MeshCase{"Triangle", MeshFactory::PlatformTriangle, 32, 18, {0, 0.5f, 0}, true},
-        MeshCase{"Sphere", [](Mesh& m) { MeshFactory::Sphere(m); }, 425, 720, {}, true},
+        MeshCase{"Sphere", [](Mesh& m) { MeshFactory::Sphere(m); }, 425, 720, {}, true, 0.5f, -0.5f, 0.5f},
         MeshCase{"Capsule", [](Mesh& m) { MeshFactory::Capsule(m, 0.5f); }, 450, 768, {0, 0.5f, 0}, true},
         MeshCase{
             "RoundCapsule", [](Mesh& m) { MeshFactory::Capsule(m, 1.0f); }, 450, 720, {0, 0.5f, 0}, true},
-        MeshCase{"Cube", MeshFactory::Cube, 24, 12, {}, true},
-        MeshCase{"Quad", MeshFactory::Quad, 4, 2, {}, false}),
+        MeshCase{"Cube", MeshFactory::Cube, 24, 12, {}, true, std::sqrt(0.5f), -0.5f, 0.5f},
+        MeshCase{"Quad", MeshFactory::Quad, 4, 2, {}, false, std::sqrt(0.5f), 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
-TEST(MeshFactory, PlatformsSpanTheUnitPrismWithABevelledRim) {
-  Mesh mesh;
-  MeshFactory::PlatformHexagon(mesh);
+// Settings other than the defaults. The coarse sphere has 9 rows of 13 vertices, the coarse capsule
+// 10 rows of 13; a capsule wider than high is built like the round one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDetail, MeshFactoryTest,
+    ::testing::Values(
+        MeshCase{"FlatOctagon", [](Mesh& m) { MeshFactory::Platform(m, 8, 0.0f, false); }, 82, 48,
+                 {0, 0.5f, 0}, true},
+        MeshCase{"SmoothOctagon", [](Mesh& m) { MeshFactory::Platform(m, 8, 0.0f, true); }, 50, 48,
+                 {0, 0.5f, 0}, true},
+        MeshCase{"CoarseSphere", [](Mesh& m) { MeshFactory::Sphere(m, 8, 12); }, 117, 168,
+                 {}, true, 0.5f, -0.5f, 0.5f},
+        MeshCase{"CoarseCapsule", [](Mesh& m) { MeshFactory::Capsule(m, 0.5f, 12, 4); }, 130, 192,
+                 {0, 0.5f, 0}, true},
+        MeshCase{"WideCapsule", [](Mesh& m) { MeshFactory::Capsule(m, 3.0f); }, 450, 720,
+                 {0, 0.5f, 0}, true}),
+    [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
+
+void ExpectUnitPrismWithABevelledRim(const Mesh& mesh) {
   float maxRadius = 0.0f, topRadius = 0.0f, minY = 1e9f, maxY = -1e9f;
   bool rimRing = false;
   for (const Vector3& p : mesh.Vertices()) {
@@ -120,6 +200,15 @@
   EXPECT_TRUE(rimRing);
 }
 
+TEST(MeshFactory, PlatformsSpanTheUnitPrismWithABevelledRim) {
+  for (const NamedShape& shape : PlatformShapes) {
+    SCOPED_TRACE(shape.name);
+    Mesh mesh;
+    shape.build(mesh);
+    ExpectUnitPrismWithABevelledRim(mesh);
+  }
+}
+
 // The level geometry puts a corner on +z (the square is axis-aligned); the meshes must match it.
 TEST(MeshFactory, PlatformCornersMatchTheLevelOutline) {
   auto hasCornerAt = [](const Mesh& mesh, Vector3 corner) {
@@ -127,10 +216,21 @@
       if ((p - corner).Magnitude() < 1e-5f) return true;
     return false;
   };
-  Mesh triangle, square;
+  Mesh triangle, square, hexagon, turned;
   MeshFactory::PlatformTriangle(triangle);
   MeshFactory::PlatformSquare(square);
+  MeshFactory::PlatformHexagon(hexagon);
+  MeshFactory::Platform(turned, 3, Mathf::PI, false);
   EXPECT_TRUE(hasCornerAt(triangle, {0.0f, 0.0f, 0.5f}));
+  // Corners 60 degrees off the z axis lie 0.5 * sin(60), about 0.433, to the side.
+  const float w = 0.25f * std::sqrt(3.0f);
+  EXPECT_TRUE(hasCornerAt(triangle, {w, 0.0f, -0.25f}));
+  EXPECT_TRUE(hasCornerAt(triangle, {-w, 0.0f, -0.25f}));
+  EXPECT_TRUE(hasCornerAt(hexagon, {0.0f, 0.0f, 0.5f}));
+  EXPECT_TRUE(hasCornerAt(hexagon, {w, 0.0f, 0.25f}));
+  // Half a turn makes the triangle point backwards.
+  EXPECT_TRUE(hasCornerAt(turned, {0.0f, 0.0f, -0.5f}));
+  EXPECT_FALSE(hasCornerAt(turned, {0.0f, 0.0f, 0.5f}));
   // The square's corners lie 0.5 from the axis on the diagonals, so each coordinate is 0.5 /
   // sqrt(2), about 0.354.
   const float h = 0.5f / std::sqrt(2.0f);
@@ -173,6 +273,14 @@
     const std::shared_ptr<Mesh>* mesh = library.Find(name);
     ASSERT_NE(mesh, nullptr) << name;
     EXPECT_GT((*mesh)->TriangleCount(), 0u) << name;
+  }
+  // Two swapped platforms would both have triangles, so their vertices are compared as well. The
+  // loop above has made sure that every name is found.
+  for (const NamedShape& shape : PlatformShapes) {
+    Mesh expected;
+    shape.build(expected);
+    EXPECT_EQ((*library.Find(shape.name))->Vertices(), expected.Vertices()) << shape.name;
+    EXPECT_TRUE(MeshLibrary::IsPlatform(shape.name)) << shape.name;
   }
   EXPECT_EQ(library.Find("Teapot"), nullptr);
   EXPECT_EQ(library.Find(""), nullptr);
